When a fast-forward announces thousands of commands, the memory of their blocks still becomes present one page fault at a time as the commands are written. This happens wherever huge pages are switched off, and in blocks too small to use them. Please have the pool make the memory for the announced commands present up front, as far as the current block reaches, when enough of it is missing to be worth a system call. Memory the block has already used should not be requested again, and playback without an announcement should behave as it does now.

The pool exists so that a fast-forward can make tens of thousands of commands within a frame, and page faults on fresh memory are the cost it tries to avoid. For big blocks it relies on `MADV_HUGEPAGE`, but the comment beside that call admits it is only a request. Where huge pages are off, the block fills page by page. A block below `kHugeBlockCommands` does not ask for huge pages at all, because `mapCommands` gives it a plain anonymous mapping. In both cases `make` placement-constructs each command of a fresh block on memory that nothing has touched yet.

The remedy is already in the class. `prefault` asks the kernel with `MADV_POPULATE_WRITE` to make a whole range present in one call, and `DrawingParser` uses it on the room reserved in its output list. The commands themselves, which take far more memory than the pointers to them, get no such treatment. The pool also knows how many commands are coming, since `m_expected` holds the announced count and goes down by one with each command made.

Take an announcement of 5,000 commands on a 64-bit build with 4,096-byte pages, where a `DrawingCommand` takes 72 bytes by its declared members. That is 360,000 bytes, or 88 pages. 5,000 is below `kHugeBlockThreshold`, which works out at 7,281, so the block is an ordinary mapping. Today, constructing those commands in a fresh block touches the 88 pages one after another, and each first touch is normally a separate fault.

With the new lines, the first `make` calls `prepare(5000)` on the block. The last announced command ends at byte 360,000, nothing is present yet, and the end rounds up to 360,448, so one `prefault` call covers all 88 pages. `m_presentBytes` becomes 360,448. On the second `make`, `m_used` is 1 and `m_expected` is 4,999, so their sum is still 5,000 and `prepare` returns at its first comparison. The sum stays constant while an announcement is worked off, so the call is not repeated.

I considered doing this when a block is mapped, for instance by populating the whole mapping in `mapCommands`. That would commit a full huge block's 2 MiB even when only a quarter of it is expected, and on systems without huge pages every one of those pages would be real extra work. It would also miss an announcement that arrives while the current block still has room, because no mapping happens then. Doing the work in `make` handles both cases and limits it to the commands that are expected.

The partly used block deserves care. Suppose ordinary playback has made 50 commands in a fresh block and 450 more are announced. The first 50 occupy 3,600 bytes, so one page has been touched. The new commands end at byte 36,000, which rounds up to 9 pages. `prepare` therefore starts at the second page and asks for 8 pages. Live commands on the earlier pages are not in the range, and `MADV_POPULATE_WRITE` keeps the contents of a page in any case.

An announcement may also be larger than the block. `prepare` limits the count to `m_capacity - m_used`, so the requested range ends with the last command that fits. The rest is handled when `make` moves on to another block, because `prepare` runs after `nextBlock` with whatever `m_expected` still holds. Rounding the end up to a page is safe here, since both kinds of mapping are whole numbers of pages and belong to the block alone. `prefault` rounds its bounds inwards, but page-aligned bounds pass through unchanged.

Blocks are cleared and used again, and their pages stay mapped. If `clear` only reset `m_used`, the block would forget which pages earlier commands had touched, and the next fast-forward would ask for them again. So `clear` first raises `m_presentBytes` to cover the pages in use. The name describes an expectation rather than a guarantee: the kernel may refuse the request, and then the pages fill on first touch as they do today. Recording the range even so avoids asking again for the same commands.

A system call for one or two pages saves nothing, so I want a lower limit. With `kMinPrefaultPages` at 8, an announcement of 300 commands in a fresh block needs 21,600 bytes, which is 6 pages, and these are left to fill as they are touched. In that case `m_presentBytes` does not move, so `prepare` repeats a little arithmetic for each announced command. That is bounded by fewer than eight pages' worth of commands, so I accept it to keep the bookkeeping honest.

The page size is now needed in several places, so a small `pageSize` helper reads it once and keeps it. `mapCommands` and `prefault` use it too, instead of each calling `sysconf`. The comment on `MADV_HUGEPAGE` has to change as well, since a block without huge pages no longer always fills page by page. Where huge pages are granted, the populate request should probably just bring in the huge page earlier, so I see no need to treat that case separately.

Callers get the same commands at the same positions. `make` without an announcement skips `prepare` entirely, so ordinary playback keeps its present cost. The one effect to be aware of is that memory for announced commands becomes resident at the first of them rather than gradually. If a caller announces more than it goes on to make, those extra pages are committed, though within the current block and never beyond the announced count.

Tests cannot easily count page faults, so they should pin down what must not be disturbed. One case should make some commands, set fields on them, announce several thousand more, and check that the earlier fields survive and the new commands have default fields and the right `type`. Another should announce more than one block can hold and check the commands on both sides of the boundary. A third should release everything and repeat the announcement, checking that `getBlockCount` does not grow.

@@ -17,6 +17,14 @@
 constexpr size_t kHugeBlockCommands = kHugePageBytes / sizeof(DrawingCommand);
 // Expecting this many commands or more is worth a whole huge page.
 constexpr size_t kHugeBlockThreshold = kHugeBlockCommands / 4;
+// Fewer missing pages than this are left to fill as they are touched: a system call for them
+// would save next to nothing.
+constexpr size_t kMinPrefaultPages = 8;
+
+size_t pageSize() {
+    static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 uintptr_t roundUp(uintptr_t bytes, uintptr_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -45,7 +53,8 @@
     const size_t tail = total - head - bytes;
     if (tail > 0) munmap(aligned + bytes, tail);
 #ifdef MADV_HUGEPAGE
-    // Only a request: where huge pages are off, the block fills page by page like any other.
+    // Only a request: where huge pages are off, the block consists of ordinary pages. Those that
+    // expected commands will fill are made present by Block::prepare, the others when touched.
     madvise(aligned, bytes, MADV_HUGEPAGE);
 #endif
     return {aligned, bytes};
@@ -54,7 +63,7 @@
 Mapping mapCommands(size_t capacity) {
     const size_t bytes = capacity * sizeof(DrawingCommand);
     if (capacity >= kHugeBlockCommands) return mapHugePages(roundUp(bytes, kHugePageBytes));
-    const size_t pageBytes = roundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const size_t pageBytes = roundUp(bytes, pageSize());
     return {mapAnonymous(pageBytes), pageBytes};
 }
 
@@ -73,20 +82,46 @@
     size_t capacity() const { return m_capacity; }
     bool full() const { return m_used == m_capacity; }
 
+    // Makes the pages that the next count commands will fill present in one call, as far as the
+    // block reaches. Pages it has asked for or filled before are left out, so calling this again
+    // for the rest of the same commands costs one comparison.
+    void prepare(size_t count) {
+        const size_t last = m_used + std::min(count, m_capacity - m_used);
+        const size_t neededBytes = last * sizeof(DrawingCommand);
+        if (neededBytes <= m_presentBytes) return;
+
+        // The mapping is made of whole pages, so rounding up stays inside it.
+        const size_t begin = std::max(m_presentBytes, touchedBytes());
+        const size_t end = roundUp(neededBytes, pageSize());
+        if (end < begin + kMinPrefaultPages * pageSize()) return;
+
+        auto* bytes = static_cast<char*>(m_mapping.address);
+        DrawingCommandPool::prefault(bytes + begin, bytes + end);
+        m_presentBytes = end;
+    }
+
     DrawingCommand* make(uint32_t type) { return new (commands() + m_used++) DrawingCommand(type); }
 
     // Only once no command of the block is held any more.
     void clear() {
         for (size_t i = 0; i < m_used; ++i) commands()[i].~DrawingCommand();
+        // The pages stay mapped: the next commands made here find them present.
+        m_presentBytes = std::max(m_presentBytes, touchedBytes());
         m_used = 0;
     }
 
 private:
     DrawingCommand* commands() { return static_cast<DrawingCommand*>(m_mapping.address); }
 
+    // The whole pages that the commands made since the last clear() lie in.
+    size_t touchedBytes() const { return roundUp(m_used * sizeof(DrawingCommand), pageSize()); }
+
     Mapping m_mapping;
     size_t m_capacity;
     size_t m_used = 0;
+    // Whole pages from the start of the block that prepare() need not ask for: requested already,
+    // or filled before a clear(). Where the system refused the request they fill when touched.
+    size_t m_presentBytes = 0;
 };
 
 DrawingCommandPool::DrawingCommandPool() = default;
@@ -96,6 +131,8 @@
 
 boost::shared_ptr<DrawingCommand> DrawingCommandPool::make(uint32_t type) {
     if (!m_current || m_current->full()) nextBlock();
+    // Here rather than in nextBlock: a fast-forward may begin in a block that still has room.
+    if (m_expected > 0) m_current->prepare(m_expected);
     DrawingCommand* command = m_current->make(type);
     if (m_expected > 0) --m_expected;
     return boost::shared_ptr<DrawingCommand>(m_currentOwner, command);
@@ -104,7 +141,7 @@
 void DrawingCommandPool::prefault(const void* begin, const void* end) {
 #ifdef MADV_POPULATE_WRITE
     // Only whole pages inside the range: the pages at its ends may belong to a neighbour's mapping.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const uintptr_t first = roundUp(reinterpret_cast<uintptr_t>(begin), page);
     const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
